The conversion step tests cover some paths much better than others. The message base layout test converts a single record, so a wrong record stride would go unnoticed. The file header says the base tests read only the .new files, so nothing shows that the converted bases end up in the .dat files. Please cover several message bases in one file, both base files after the commit, base files with no records, files cut off in a later record, and further create and write failures for the base and group steps. These conversions rewrite live data, so a failed one must leave the old files intact.

The message base layout test builds one old record and ends its setup with the b.Raw offsets. After the step it asserts that mbases.new holds exactly one record. That checks every field of the first record well, but it says nothing about moving from one record to the next. A step that advances by the wrong number of bytes in the old or the new file passes, because the only record starts at offset 0 in both.

A second message base closes this gap. The old record takes at least 640 bytes, since the raw bytes at 611 are 29 long, while RecMessageBase is 768 bytes. A step that mixes up those two sizes therefore reads or writes the second record at the wrong place. Today bases[0] is the whole result. With the new setup, bases[1] must have Index 300 and FileName "second".

I choose the values of the second record so that they reveal specific mistakes. Index 300 is 0x012C, so a step that takes only the low byte produces 44. The colors are 6 to 10, where the first record has 1 to 5, so colors taken from the wrong record are visible. MaxMsgs 500 and the EchoTag "SECOND.ECHO" check fields on either side of the templates.

The header template also tests for leftovers. The first record stores "hdr" and the second stores just "h". If a step reuses one output record without clearing it, the second header has length 1, but the bytes "dr" remain behind it. Header.Str() returns "h" in both cases, so I also compare the remaining 19 bytes of the 20-character field with zeros. PString::Set leaves the bytes past the length as they are, which makes this mistake easy to introduce.

The order of the setup matters. AddMessageBase returns a reference to an element of a std::vector, and adding another base can move the first one. I therefore add the second base after the last use of b, and a comment says why, because nobody would get a compile error for moving that line up.

The file header says that the base tests read fbases.new and mbases.new directly, while the group tests call Commit first. That is a sensible way to check a layout, but it leaves the queued renames of the base steps unproven. A step that writes a perfect fbases.new and queues a rename to the wrong name passes the layout checks, yet the program then goes on with old records under the current version.

I add one test that runs both base steps on the same ctx and then commits. Before the commit it checks that ctx.Commit is not empty and that both .dat files still hold their old bytes. After the commit it reads the .dat files in the current layout and checks that neither .new file is left. Committing both steps together also shows that the second step does not displace the rename of the first.

In that test I compare the file sizes as well as the record counts. ReadRecordsOf leaves out a partial last record, so the count alone would accept stray bytes at the end. Two file bases must give 2 * sizeof(RecFileBase), which is 1280 bytes, and two message bases 2 * sizeof(RecMessageBase), which is 1536 bytes.

Base files with no records are a separate case from missing ones. The test for missing files stands right after the place where I add the new tests, and its comment says that a missing database is reported on the console and queues no rename. For an empty file I check only that both steps succeed and that the .dat files exist and are empty after the commit. I leave the console text out, because I would be guessing whether an empty database gets the normal success line.

The truncation test ends with the message for FBASES.DAT and a check that fbases.new does not exist. I want the harder case, where the first record is complete and the second is not. By then the step may already have output for the first record, and that output must not survive. Cutting one byte off the end of a file with two records produces this state without needing the old record size in the test.

The same test treats mbases.dat in the same way and expects "UNABLE TO READ MBASES.DAT". The two steps probably share their read loop, but the test should not depend on that. I take the snapshot after the cut, so that an empty Diff covers the shortened .dat files themselves as well as any leftover .new file.

Creating and writing the new file are two different points of failure, so I want a create failure in the file base step and a write failure in the message base step. FaultFailNth fails the n-th call counted from the moment of arming, so I arm each fault directly before the step it is meant for. The expected texts follow the same wording with the matching verb and file name. I have not read the code that builds these texts, so they still have to be confirmed by running the tests.

For the group step I add two cases. In the first, the first write fails, which belongs to groups_g.new, and the step must stop there without leaving a groups_f.new. In the second, the second create call fails, so groups_g.new is already complete when groups_f.new cannot be made. The step must then delete the finished file and drop its queued rename. An empty Diff and an empty ctx.Commit prove both, and the old groups stay as they were.

Two sentences in the file header have to change. It says that the base tests read the .new files and that two failure tests compare snapshots, and neither is accurate with the new cases. I reword the second one without a number, so that another failure test does not make it false again. Everything else is additional coverage: the one assertion I replace goes from one message base to two, and the checks on the first record keep their values.

@@ -2,9 +2,10 @@
  * Runs the steps that convert file bases, message bases and group files from an old record layout
  * to the current one, on a tree the fixture writes. Each test fills the tree, calls WriteTree,
  * runs a step on ctx and checks the console line and the files. A step puts its result in a .new
- * file and queues the rename in ctx.Commit, so the base tests read fbases.new and mbases.new
- * directly, while the group tests that succeed call Commit first and then read the .dat files. Two
- * failure tests compare snapshots of the directory to show that a failed step leaves no trace.
+ * file and queues the rename in ctx.Commit, so the layout tests of the bases read fbases.new and
+ * mbases.new directly. The group tests that succeed, and the base tests about the files in place,
+ * call Commit first and then read the .dat files. Failure tests compare snapshots of the directory
+ * to show that a failed step leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +121,20 @@
     // 427, directly before the colors, so a copy that starts one byte early would bring one along.
     b.Raw = {{240, "\x21\x22"}, {428, "\x01\x02\x03\x04\x05"}, {238, "\xee"}, {397, std::string(31, '\xee')},
              {611, std::string(29, '\xee')}, {491, "\x03" "hdr"}, {512, "\x04" "read"}, {533, "\x05" "index"}};
+    // A second record with values of its own shows that the step advances by the right record size
+    // in both files. It comes after the last use of b, because adding a base can move the first one
+    // and leave that reference dangling.
+    auto& second = tree.AddMessageBase(300, "second");
+    second.Name = "Second";
+    second.MaxMsgs = 500;
+    second.EchoTag = "SECOND.ECHO";
+    second.Raw = {{428, "\x06\x07\x08\x09\x0a"}, {491, "\x01" "h"}};
     WriteTree();
 
     ASSERT_TRUE(ConvertMessageBases(ctx));
     EXPECT_EQ(Console(), "Updating Message Base records to 1.12 : Success\n");
     auto bases = ReadRecordsOf<RecMessageBase>(Data("mbases.new"));
-    ASSERT_EQ(bases.size(), 1u);
+    ASSERT_EQ(bases.size(), 2u);
     const RecMessageBase& n = bases[0];
     EXPECT_EQ(+n.Index, 7);  // from the old offset 554 to the front
     EXPECT_EQ(n.Name.Str(), "General chat");
@@ -159,6 +168,62 @@
     // Dropped bytes reach nothing.
     EXPECT_EQ(Bytes(n.Reserved418, sizeof n.Reserved418), std::string(sizeof n.Reserved418, '\0'));
     EXPECT_EQ(Bytes(n.Reserved632, sizeof n.Reserved632), std::string(sizeof n.Reserved632, '\0'));
+    const RecMessageBase& m = bases[1];
+    EXPECT_EQ(+m.Index, 300);  // needs both bytes of the index
+    EXPECT_EQ(m.Name.Str(), "Second");
+    EXPECT_EQ(m.FileName.Str(), "second");
+    EXPECT_EQ(Bytes(m.Colors, 5), "\x06\x07\x08\x09\x0a");
+    EXPECT_EQ(+m.MaxMsgs, 500);
+    EXPECT_EQ(m.EchoTag.Str(), "SECOND.ECHO");
+    // The header is shorter than the "hdr" of the first record, whose last two characters must not
+    // remain behind it.
+    EXPECT_EQ(m.Header.Str(), "h");
+    EXPECT_EQ(Bytes(m.Header.data + 1, 19), std::string(19, '\0'));
+}
+
+// Both steps queue their renames in the same commit. Until it runs, the old files stay in place;
+// afterwards the .dat files hold the current layout and the .new files are gone.
+TEST_F(BaseStepTest, CommitPutsTheNewBasesInPlace) {
+    tree.AddFileBase(1, "files1");
+    tree.AddFileBase(2, "files2");
+    tree.AddMessageBase(3, "msgs1");
+    tree.AddMessageBase(4, "msgs2");
+    WriteTree();
+    const std::string oldFiles = ReadFileBytes(Data("fbases.dat"));
+    const std::string oldMessages = ReadFileBytes(Data("mbases.dat"));
+    ASSERT_TRUE(ConvertFileBases(ctx));
+    ASSERT_TRUE(ConvertMessageBases(ctx));
+    EXPECT_FALSE(ctx.Commit.Empty());
+    EXPECT_EQ(ReadFileBytes(Data("fbases.dat")), oldFiles);
+    EXPECT_EQ(ReadFileBytes(Data("mbases.dat")), oldMessages);
+    Commit();
+    // The sizes are checked too, because ReadRecordsOf leaves out a partial record at the end.
+    EXPECT_EQ(ReadFileBytes(Data("fbases.dat")).size(), 2 * sizeof(RecFileBase));
+    EXPECT_EQ(ReadFileBytes(Data("mbases.dat")).size(), 2 * sizeof(RecMessageBase));
+    auto f = ReadRecordsOf<RecFileBase>(Data("fbases.dat"));
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].FileName.Str(), "files1");
+    EXPECT_EQ(f[1].FileName.Str(), "files2");
+    auto m = ReadRecordsOf<RecMessageBase>(Data("mbases.dat"));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].FileName.Str(), "msgs1");
+    EXPECT_EQ(m[1].FileName.Str(), "msgs2");
+    EXPECT_FALSE(FileExists(Data("fbases.new")));
+    EXPECT_FALSE(FileExists(Data("mbases.new")));
+}
+
+// The tree has no bases, so both files exist with no records, which is not the same as missing.
+TEST_F(BaseStepTest, EmptyBaseFilesStayEmpty) {
+    WriteTree();
+    ASSERT_TRUE(FileExists(Data("fbases.dat")));
+    ASSERT_TRUE(FileExists(Data("mbases.dat")));
+    ASSERT_TRUE(ConvertFileBases(ctx));
+    ASSERT_TRUE(ConvertMessageBases(ctx));
+    Commit();
+    EXPECT_TRUE(FileExists(Data("fbases.dat")));
+    EXPECT_EQ(ReadFileBytes(Data("fbases.dat")), "");
+    EXPECT_TRUE(FileExists(Data("mbases.dat")));
+    EXPECT_EQ(ReadFileBytes(Data("mbases.dat")), "");
 }
 
 // A missing database is no error: the step returns true, says so on the console and queues no
@@ -199,6 +264,44 @@
     EXPECT_FALSE(ConvertFileBases(ctx));
     EXPECT_EQ(Console(), "Updating File Base records to 1.12 : UNABLE TO READ FBASES.DAT\n");
     EXPECT_FALSE(FileExists(Data("fbases.new")));
+}
+
+// One byte is missing at the end of each file, so the first record is complete and the second is
+// not. What the step made of the first one must not stay behind.
+TEST_F(BaseStepTest, ATruncatedSecondRecordDropsTheFirst) {
+    tree.AddFileBase(1, "a");
+    tree.AddFileBase(2, "b");
+    tree.AddMessageBase(1, "c");
+    tree.AddMessageBase(2, "d");
+    WriteTree();
+    for (const char* name : {"fbases.dat", "mbases.dat"}) {
+        const std::string bytes = ReadFileBytes(Data(name));
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(testsupport::WriteFileBytes(Data(name), bytes.substr(0, bytes.size() - 1)));
+    }
+    const auto files = Snapshot(dir.Path());
+    EXPECT_FALSE(ConvertFileBases(ctx));
+    EXPECT_FALSE(ConvertMessageBases(ctx));
+    EXPECT_EQ(Console(), "Updating File Base records to 1.12 : UNABLE TO READ FBASES.DAT\n"
+                         "Updating Message Base records to 1.12 : UNABLE TO READ MBASES.DAT\n");
+    EXPECT_EQ(Diff(files, Snapshot(dir.Path())), "");
+    EXPECT_TRUE(ctx.Commit.Empty());
+}
+
+// Here the file base step fails at creating its new file and the message base step at writing it.
+TEST_F(BaseStepTest, AFailedCreateOfFileBasesAndWriteOfMessageBasesLeaveNoTrace) {
+    tree.AddFileBase(1, "a");
+    tree.AddMessageBase(1, "b");
+    WriteTree();
+    const auto files = Snapshot(dir.Path());
+    FaultFailNth(FaultOp::Create, 1, 3);
+    EXPECT_FALSE(ConvertFileBases(ctx));
+    FaultFailNth(FaultOp::Write, 1, 101);
+    EXPECT_FALSE(ConvertMessageBases(ctx));
+    EXPECT_EQ(Console(), "Updating File Base records to 1.12 : UNABLE TO CREATE FBASES.NEW\n"
+                         "Updating Message Base records to 1.12 : UNABLE TO WRITE MBASES.NEW\n");
+    EXPECT_EQ(Diff(files, Snapshot(dir.Path())), "");
+    EXPECT_TRUE(ctx.Commit.Empty());
 }
 
 class GroupStepTest : public dutest::StepTest {
@@ -262,4 +365,31 @@
     EXPECT_TRUE(ctx.Commit.Empty());
 }
 
+// The first write belongs to groups_g.new. The step has to stop there, so that no groups_f.new
+// appears either.
+TEST_F(GroupStepTest, AFailureAtTheFirstFileLeavesBothAlone) {
+    tree.GroupsG = {{"a", "b", 1}};
+    tree.GroupsF = {{"c", "d", 2}};
+    WriteTree();
+    const auto files = Snapshot(dir.Path());
+    FaultFailNth(FaultOp::Write, 1, 101);
+    EXPECT_FALSE(ConvertGroupFiles(ctx));
+    EXPECT_EQ(Console(), "Updating group data       : 1.10 -> 1.12 : UNABLE TO WRITE GROUPS_G.NEW\n");
+    EXPECT_EQ(Diff(files, Snapshot(dir.Path())), "");
+    EXPECT_TRUE(ctx.Commit.Empty());
+}
+
+// The second file cannot even be created, while the first is complete and has to go again.
+TEST_F(GroupStepTest, AFailedCreateOfTheSecondFileTakesBackTheFirst) {
+    tree.GroupsG = {{"a", "b", 1}};
+    tree.GroupsF = {{"c", "d", 2}};
+    WriteTree();
+    const auto files = Snapshot(dir.Path());
+    FaultFailNth(FaultOp::Create, 2, 3);
+    EXPECT_FALSE(ConvertGroupFiles(ctx));
+    EXPECT_EQ(Console(), "Updating group data       : 1.10 -> 1.12 : UNABLE TO CREATE GROUPS_F.NEW\n");
+    EXPECT_EQ(Diff(files, Snapshot(dir.Path())), "");
+    EXPECT_TRUE(ctx.Commit.Empty());
+}
+
 }  // namespace
